nrZBrent keeps each abscissa of its bracket and the function value at that abscissa in separate floats, which are copied by hand whenever points change roles. One missed or misordered copy would pair a position with another point's value, and the search could go wrong without a message. Rework the function so that a position and its value always travel together through the whole iteration. This is a restructuring only: the roots returned, the points where FUNC is evaluated, their order and the "root is not bracketed" stop must stay exactly as they are.

The present nrZBrent works with three points, but only a comment in the code says so. Each point is two loose floats: a with fa, b with fb, and c with fc. Whether fa is really FUNC(a) depends on every assignment to a being matched by one to fa, in the right order. The compiler cannot help, because all six variables have the same type and any mix of them compiles.

The points change roles in three places. When fb and fc have the same sign, c and fc are reset from a and fa. When fc is smaller in magnitude than fb, six assignments rotate the points. At the end of each iteration, b and fb move into a and fa, then b is advanced, and only then is fb recomputed. The code is correct today, so this is not a bug fix. The weakness is that its correctness rests on hand-kept bookkeeping, and a slip there produces a plausible wrong number instead of an error.

A concrete case shows how quiet such a slip would be. Take x * x - 2 on the bracket 1 to 2 with TOL 1.0E-6. At the start a is 1 with value -1, and b and c are both 2 with value 2. The signs of fb and fc agree, so c becomes 1 with value -1. The magnitude test then rotates the points, which leaves a at 2 with value 2, b at 1 with value -1, and c at 2 with value 2. If the last assignment of that rotation, fc = fa, were lost, c would sit at 2 with the value -1. Once the next estimate also had a negative value, the sign test would move c to the previous estimate, and the bracket would no longer contain the root.

I therefore want a small Point struct in the anonymous namespace that holds x and f, and a, b and c become Points. Resetting c is then the single assignment c = a, and the rotation is a = b, b = c, c = a. These are the same moves in the same order as now, but each one carries both members. The formulas read b.x where they need the position and b.f where they need the value, so each use states which half it means.

I also want one place where a Point is made from an abscissa. A local lambda, evaluate, returns Point{x, FUNC(x)} and serves the two end points as well as each new estimate. Without it, the end of the loop would update b.x first and b.f afterwards, so b would briefly hold a new position with an old value, which is the state I am trying to rule out. The lambda lives inside nrZBrent because it needs FUNC, and nothing outside the function has a use for it.

I considered moving the interpolation into its own function instead. It would shorten the loop, but it would need all three positions and all three values plus xm, so the six loose floats would simply become a long parameter list in which two are easily swapped. Pairing the data comes first, and such a split would be easier afterwards. Swapping through a standard helper does not fit either, because the rotation is not a plain exchange: it ends with a and c both equal to the old b.

The results have to stay bit for bit the same, because the orbit code in kepler_orbit.cpp and the existing tests depend on this function. The arithmetic keeps its operands and grouping. In the example above, the first interpolation still has a.x equal to c.x, so it takes the secant branch with xm 0.5 and s -0.5, which gives p -0.5 and q 1.5, as today. The new estimate is still b plus either d or tol1 with the sign of xm, rounded to float before FUNC sees it.

Two details need care. The test a == c compares positions only, so it must become a.x == c.x, and the values must not enter into it. The evaluation order also matters, because FUNC may be a callable with state. Building a and b in two separate declarations keeps X1 first and X2 second, and both calls still happen before the sign check and its "root is not bracketed" message.

A test should pin down what a caller can observe. For x - 1 on 0 to 1, b starts at 1 with value 0, xm is 0, and the function returns exactly 1.0f without a third evaluation, both now and afterwards. A callable that records its arguments would be the sharpest check, since the sequence starts with X1 and X2 and any mispaired point would soon change the later abscissas. The unbracketed case, such as x * x - 2 on 2 to 3, should still stop with the same message.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// An abscissa and the value of the function there, always moved as one.
+struct Point {
+    float x;
+    float f;
+};
+
 bool same_sign(float a, float b) { return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f); }
 
 }  // namespace
@@ -15,49 +21,44 @@
     constexpr int max_iterations = 100;
     constexpr float eps = 3.0E-8f;  // relative accuracy: tolerance 2 eps |b| + TOL / 2
 
-    float a = X1;
-    float b = X2;
-    float fa = FUNC(a);
-    float fb = FUNC(b);
-    if (same_sign(fa, fb)) say("nrZBrent", "E", "Stop", "root is not bracketed");
+    const auto evaluate = [&FUNC](float x) { return Point{x, FUNC(x)}; };
+
+    Point a = evaluate(X1);
+    Point b = evaluate(X2);
+    if (same_sign(a.f, b.f)) say("nrZBrent", "E", "Stop", "root is not bracketed");
 
     // b is the best estimate, a the previous one, c the other end of the
     // bracket around the root; d the last step, e the one before.
-    float c = b;
-    float fc = fb;
+    Point c = b;
     float d = 0.0f;
     float e = 0.0f;
     for (int iter = 1; iter <= max_iterations; ++iter) {
-        if (same_sign(fb, fc)) {
+        if (same_sign(b.f, c.f)) {
             c = a;
-            fc = fa;
-            d = b - a;
+            d = b.x - a.x;
             e = d;
         }
-        if (std::fabs(fc) < std::fabs(fb)) {
+        if (std::fabs(c.f) < std::fabs(b.f)) {
             a = b;
             b = c;
             c = a;
-            fa = fb;
-            fb = fc;
-            fc = fa;
         }
-        const float tol1 = 2.0f * eps * std::fabs(b) + 0.5f * TOL;
-        const float xm = 0.5f * (c - b);
-        if (std::fabs(xm) <= tol1 || fb == 0.0f) return b;
-        if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
+        const float tol1 = 2.0f * eps * std::fabs(b.x) + 0.5f * TOL;
+        const float xm = 0.5f * (c.x - b.x);
+        if (std::fabs(xm) <= tol1 || b.f == 0.0f) return b.x;
+        if (std::fabs(e) >= tol1 && std::fabs(a.f) > std::fabs(b.f)) {
             // Inverse quadratic interpolation, or the secant when only two
             // distinct points are known.
-            const float s = fb / fa;
+            const float s = b.f / a.f;
             float p = 0.0f;
             float q = 0.0f;
-            if (a == c) {
+            if (a.x == c.x) {
                 p = 2.0f * xm * s;
                 q = 1.0f - s;
             } else {
-                const float qa = fa / fc;
-                const float r = fb / fc;
-                p = s * (2.0f * xm * qa * (qa - r) - (b - a) * (r - 1.0f));
+                const float qa = a.f / c.f;
+                const float r = b.f / c.f;
+                p = s * (2.0f * xm * qa * (qa - r) - (b.x - a.x) * (r - 1.0f));
                 q = (qa - 1.0f) * (r - 1.0f) * (s - 1.0f);
             }
             if (p > 0.0f) q = -q;
@@ -79,9 +80,7 @@
             e = d;
         }
         a = b;
-        fa = fb;
-        b += std::fabs(d) > tol1 ? d : std::copysign(tol1, xm);
-        fb = FUNC(b);
+        b = evaluate(b.x + (std::fabs(d) > tol1 ? d : std::copysign(tol1, xm)));
     }
-    return b;
+    return b.x;
 }
